When the modem simulator is given a command line that is not well formed, parsing simply fails. A control byte, a missing AT prefix, an open quote and stray text after a request all look the same, so whoever is debugging the host side has to guess what was wrong.

Every rejected command line should leave a diagnostic on stderr giving the reason, the column and the byte found there, plus the command name for an open quote or stray text. The line itself must not be echoed, because arguments can hold a PIN. Which lines are accepted, and the requests they give, must stay the same.

ParseCommandLine has seven places where it gives up on a line, and each of them is a bare return of std::nullopt. They cover a byte that IsPrintable refuses, a missing prefix, a "+" or "^" without a name, an open quote in the arguments, text after a finished request, an "&" without a letter, and a lead character that starts no request. The function knows exactly which rule is broken and where, but throws that away on return.

The return type is an optional, so the caller learns only that the line failed. The engine calls ParseCommandLine on a whole line, so it probably cannot do better than a general error reply. For a simulator this is a real gap, because its main use is finding out what a host sends wrongly, and some of these mistakes, such as a tab or a stray control byte, are hard to spot by eye.

Carrying the reason back in the return value would mean a different signature, and the header and the unit test rely on the present one. I therefore report at the point of rejection, on stderr, from a small local function named Reject. It returns std::nullopt_t, so each failing branch stays a single return statement, and a rejection cannot report one thing and return another. The header calls these functions pure. The result still depends on the argument alone, but a rejected line now has a side effect, so that remark deserves a follow-up in the header.

The message must not copy the line. Set commands can carry a PIN or similar data, and stderr often ends up in a saved log. Reject writes the reason, the column counted from 1, and the value of the one byte at that column in hexadecimal. Hexadecimal also keeps control bytes from disturbing a terminal. Where the line stops too early there is no byte to show, so the message says "end of line" instead. Since the line is absent, the command name helps the reader, and I add it where a complete name has been read, which is the open quote and the stray text.

The column needs some care. The obvious calculation is line.size() minus rest.size(), but rest goes through Trim before the check for stray text, and Trim also cuts blanks off the end. For "AT+CSQ X" followed by two blanks, the line has ten characters and the trimmed rest has one, so the subtraction gives index 9, while the "X" is at index 7. Every value of rest is a view into line, so the distance between the two data pointers is right in both cases. PositionIn does this and notes why.

For an open quote I want the column of the quote that is never closed, not the start of the arguments. ArgsLength returns nothing only when its quoted state is still set at the end of rest. The last quote in rest must then be the one that set it, because any later quote would have cleared it. So rest.rfind('"') finds the right character, always succeeds in this branch, and lets ArgsLength stay as it is.

Two inputs show the difference. Today "AT+CSQ X" yields std::nullopt and no output. With the change it still yields std::nullopt, and stderr says the line is rejected at column 8, byte 0x58, in +CSQ, with unexpected text after the request. The line AT+CPIN="1234 also fails silently today. It will report column 9, byte 0x22, in +CPIN, with a quote left open, and the digits do not appear.

The prefix check has several ways to fail, so its column depends on the input. An empty line, or one whose first character is not an "A" in either case, is reported at column 1. Otherwise the second character is at fault, and a lone "A" gives column 2 with "end of line". An empty line is rejected today and so gets a message too. If the engine passes empty lines on, this may be slightly noisy, but I prefer it to a silent exception.

I leave the parsing of single argument values alone. One caller uses ParseNumberArg with value_or(-1), so a field that does not parse is an ordinary outcome there, and a message at that level would mislead. A rejected command line, by contrast, is always a fault in what the host sends.

Tests should first pin that results do not change: the same lines fail, and good lines give the same requests and write nothing to stderr. Beyond that, one captured message per reason is enough, with "AT&" for the end-of-line wording, a tab for the byte value, and the trailing-blank form of "AT+CSQ X" for the column. A check that the PIN digits are absent from the open-quote message guards the decision not to echo the line.

@@ -3,6 +3,8 @@
 // then "?", "=?" or "=<args>"), extended commands separated by ";".
 
 #include "CommandLine.h"
+
+#include <cstdio>
 
 namespace modemsim {
 
@@ -62,20 +64,46 @@
     return rest.size();
 }
 
+// Index in line of the first character of rest, which must be a view into line. The difference of
+// the sizes would not do, because Trim also cuts blanks off the end of rest.
+std::size_t PositionIn(std::string_view line, std::string_view rest)
+{
+    return static_cast<std::size_t>(rest.data() - line.data());
+}
+
+// Says on stderr why ParseCommandLine rejects line, and gives the value it then returns. position
+// counts from 0 and equals line.size() when the line ends too early; the message counts columns
+// from 1. The line itself is not echoed, because arguments can hold a PIN.
+std::nullopt_t Reject(std::string_view line, std::size_t position, const char* reason,
+                      const std::string& command = std::string())
+{
+    char found[16];
+    if (position < line.size()) {
+        const unsigned int byte = static_cast<unsigned char>(line[position]);
+        std::snprintf(found, sizeof(found), "byte 0x%02x", byte);
+    } else {
+        std::snprintf(found, sizeof(found), "end of line");
+    }
+    std::fprintf(stderr, "modemsim: command line rejected at column %zu (%s)%s%s: %s\n",
+                 position + 1, found, command.empty() ? "" : " in ", command.c_str(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<AtRequest>> ParseCommandLine(std::string_view line)
 {
     // Every character is checked first, so a bad byte anywhere fails the line, even one that comes
     // after well-formed requests.
-    for (char ch : line) {
-        if (!IsPrintable(ch)) {
-            return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsPrintable(line[i])) {
+            return Reject(line, i, "not a printable ASCII character");
         }
     }
     // The prefix is matched without regard to case, so "at+csq" is accepted; a lone "A" fails.
     if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') {
-        return std::nullopt;
+        const std::size_t position = (line.empty() || Upper(line[0]) != 'A') ? 0 : 1;
+        return Reject(line, position, "no AT prefix");
     }
     std::string_view rest = line.substr(2);
     std::vector<AtRequest> requests;
@@ -96,7 +124,7 @@
                 ++end;
             }
             if (end == 1) {
-                return std::nullopt;
+                return Reject(line, PositionIn(line, rest) + end, "no command name after + or ^");
             }
             for (std::size_t i = 0; i < end; ++i) {
                 request.name += Upper(rest[i]);
@@ -114,7 +142,9 @@
                 rest.remove_prefix(1);
                 std::optional<std::size_t> length = ArgsLength(rest);
                 if (!length) {
-                    return std::nullopt;
+                    // The last quote is the open one: a later quote would have closed it.
+                    return Reject(line, PositionIn(line, rest) + rest.rfind('"'),
+                                  "quote left open", request.name);
                 }
                 request.form = AtForm::Set;
                 // Blanks and tabs around the arguments are dropped but quotes are kept. The ";" is
@@ -125,7 +155,8 @@
             // Only blanks may follow the form before a ";" or the end, so "AT+CSQ X" fails.
             rest = Trim(rest);
             if (!rest.empty() && rest.front() != ';') {
-                return std::nullopt;
+                return Reject(line, PositionIn(line, rest), "unexpected text after the request",
+                              request.name);
             }
         } else if (IsAlpha(lead) || lead == '&') {
             std::size_t start = 0;
@@ -136,7 +167,7 @@
             // Basic commands need no separator and always take the Set form: "ATE0V1" gives E with
             // args "0" and then V with args "1". "AT&" alone fails.
             if (start >= rest.size() || !IsAlpha(rest[start])) {
-                return std::nullopt;
+                return Reject(line, PositionIn(line, rest) + start, "no letter after &");
             }
             request.name += Upper(rest[start]);
             std::size_t end = start + 1;
@@ -149,7 +180,7 @@
             request.args = std::string(rest.substr(start + 1, end - start - 1));
             rest.remove_prefix(end);
         } else {
-            return std::nullopt;
+            return Reject(line, PositionIn(line, rest), "no request starts with this character");
         }
         requests.push_back(std::move(request));
     }
